The message tests only ever read texts from a single file, although the program's message reader also accepts a read order: the user's copy first, then the shipped file. A mistake in that order would go unnoticed, and users would lose their own texts or see "ERROR" for keys that an older copy lacks.

Please cover the two-file read order: which file wins, language sections, a user's copy that appears, changes or disappears, keys missing from both files, built-in fallback texts, and message boxes. Also check an old user's copy in front of the real shipped file, in both languages.

The fixture holds one reader, `msg`, built from the single path `dir.file("language_msg.ini")`. The shipped-file test does the same with `shipped_msg`. `MsgIni`, however, has a second constructor that takes a vector of paths, and its header states the contract: each key comes from the first file that has it, the user's copy and then the shipped one. No test in this suite uses that constructor.

The gap matters because of how a broken read order would show itself. If the lookup stopped at the first file, a user's copy from an older release would turn each newer message into "ERROR". If the order were swapped, the user's own wording would silently disappear. Both faults leave the single-file tests green, since with one path there is no second file to reach and no order to get wrong.

I add a second reader to the fixture, `layered`, with `user_msg.ini` in front of the same `language_msg.ini` that `msg` reads. It shares `language` and `presenter` with `msg`, so a test can switch the language once and compare both readers. I spell out `std::vector<std::string>` in the initializer because the other constructor takes a plain string, and a bare pair of braces around two strings would make the choice of overload harder to read.

An alternative is to turn `msg` itself into a two-file reader. I decide against it, because the existing tests say what happens with one file, and that constructor needs its coverage too. A separate fixture class would also work, but it would repeat the temporary folder, the language and the presenter for the sake of one more member.

The basic case has `MSG001=user one` in the user's copy, and `MSG001=shipped one` with `MSG002=shipped two` in the shipped file. Today the only reader in the fixture is `msg`, which gives "shipped one" for `MSG001`, and the user's text plays no part. With `layered`, `MSG001` must give "user one" and `MSG002` must give "shipped two". The lower-case `msg001` must also give "user one", because keys ignore case in either file.

A check on one order alone could pass by accident, for example if the reader preferred the file with fewer keys. So I also build a reader with the two paths the other way round and expect "shipped one" for `MSG001`. The same test checks `path()`, which the header defines as the front of the list, so it has to be the user's copy for `layered` and the shipped file for the reversed reader.

Language sections need their own case, because a user may have translated only one language. With a user's copy that holds just `[EN]`, a reader set to `CHS` must still find "有" in the shipped file. After `language` becomes "EN", the same reader must give "User" for `MSG001` and "Absent" for `MSG002`, which only the shipped `[EN]` section has. This rules out a reader that commits to the user's file merely because the file exists.

Texts are read afresh on each use, and with two files that promise covers more than edited contents. The user's copy can be created while the program runs, can lose a key, or can be deleted. I walk through those states in one test: "shipped" before the copy exists, "mine" once it has the key, "shipped" again when the copy holds only `MSG002`, and "shipped" after the copy is removed. At that last point `MSG002` has to be "ERROR", which shows that nothing from the deleted file is kept.

The existing test for missing files, sections and keys is the natural place for the negative cases. There the shipped file holds `MSG001=x` and no user's copy is written, so `layered` must give "x" for `MSG001` and "ERROR" for `MSG002`. When the language becomes "DE", a section that neither file has, `layered` must give "ERROR" as `msg` does.

`TextOr` belongs in this picture because it treats "ERROR" as the sign that the message file has no text. Behind a read order, the built-in fallback should therefore appear only when both files lack the key. I use three real keys: `kBusy` in the user's copy, `kNotAvailable` in the shipped file, and `kLogoConvert` in neither. They must give "user busy {what}", "shipped missing {what}" and "built in". The `{what}` fields stay as written, since `TextOr` does not fill them.

The message box does not depend on the files, but it is reached through the same object, so a short check at the end of the `MSGDLG` test is enough. With the presenter answering `kMsgResultCancel`, `layered.MSGDLG(kMsgErrorCancel, "", "two files")` has to return that answer and show `kApplicationTitle` for the empty caption. Kind 7 must still be refused with -1.

The most realistic case puts an old user's copy in front of the real shipped file. The copy contains only `MSG001=own text` in each language. For each other key in the shipped section, I compare the two-file reader with a reader of the shipped file alone. I do not compare with the raw value from `ReadSection`, because whether `Text` treats a raw value further is not this test's concern. An assertion that the section is not empty keeps the loop from passing without checking anything.

That test needs the path of the shipped message file, and `std::string(QUILLON_RESOURCE_DIR)` plus a file name is already spelled out for the message file in two places and for `config.ini` in a third. I put this into a small helper, `ShippedFile`, and use it in those places as well as in the new test. The resulting paths are the same strings as before, so the existing checks look at the same files.

I leave out one question on purpose: what a key with an empty value in the user's copy should give. The header says that the first file that has the key wins, but it does not say whether an empty text counts as having it, and a test should not settle that by guessing. The remaining expectations follow from the documented contract and from checks that the suite already makes, so they should hold for the program as it stands. The opening comment of the tests also changes, since it speaks of one message file only.

@@ -1,4 +1,5 @@
-// The message file read by key and the MSGDLG kinds in front of the box.
+// The message file read by key, alone and behind a user's copy, and the MSGDLG kinds in front
+// of the box.
 #include "core/msg_ini.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,20 @@
   int answer = kMsgResultOk;
 };
 
+// Path of a file that ships with the program.
+std::string ShippedFile(const std::string& name) {
+  return std::string(QUILLON_RESOURCE_DIR) + "/" + name;
+}
+
 class MsgIniTest : public ::testing::Test {
  protected:
   testing::TempProgramFolder dir;
   std::string language = "CHS";
   RecordingPresenter presenter;
   MsgIni msg{dir.file("language_msg.ini"), language, presenter};
+  // The same file behind a user's copy.
+  MsgIni layered{std::vector<std::string>{dir.file("user_msg.ini"), dir.file("language_msg.ini")},
+                 language, presenter};
 };
 
 TEST_F(MsgIniTest, TextsAreReadAfreshInTheCurrentSection) {
@@ -53,11 +62,59 @@
   EXPECT_EQ(msg.Text("MSG001"), "Edited while running");
 }
 
+TEST_F(MsgIniTest, EachKeyComesFromTheFirstFileThatHasIt) {
+  dir.Write("user_msg.ini", "[CHS]\nMSG001=user one\n");
+  dir.Write("language_msg.ini", "[CHS]\nMSG001=shipped one\nMSG002=shipped two\n");
+  EXPECT_EQ(layered.Text("MSG001"), "user one");
+  EXPECT_EQ(layered.Text("msg001"), "user one");
+  EXPECT_EQ(layered.Text("MSG002"), "shipped two");
+  EXPECT_EQ(layered.path(), dir.file("user_msg.ini"));
+
+  // The order of the paths decides, nothing about the files themselves.
+  MsgIni reversed(std::vector<std::string>{dir.file("language_msg.ini"), dir.file("user_msg.ini")},
+                  language, presenter);
+  EXPECT_EQ(reversed.Text("MSG001"), "shipped one");
+  EXPECT_EQ(reversed.path(), dir.file("language_msg.ini"));
+}
+
+TEST_F(MsgIniTest, ReadOrderAppliesWithinTheCurrentSection) {
+  dir.Write("user_msg.ini", "[EN]\nMSG001=User\n");
+  dir.Write("language_msg.ini", "[CHS]\nMSG001=有\n[EN]\nMSG001=Present\nMSG002=Absent\n");
+  EXPECT_EQ(layered.Text("MSG001"), "有");  // the user's copy has no [CHS]
+  language = "EN";
+  EXPECT_EQ(layered.Text("MSG001"), "User");
+  EXPECT_EQ(layered.Text("MSG002"), "Absent");
+}
+
+TEST_F(MsgIniTest, UsersCopyIsFollowedAsItComesAndGoes) {
+  dir.Write("language_msg.ini", "[CHS]\nMSG001=shipped\n");
+  EXPECT_EQ(layered.Text("MSG001"), "shipped");
+  dir.Write("user_msg.ini", "[CHS]\nMSG001=mine\n");
+  EXPECT_EQ(layered.Text("MSG001"), "mine");
+  dir.Write("user_msg.ini", "[CHS]\nMSG002=another key\n");
+  EXPECT_EQ(layered.Text("MSG001"), "shipped");
+  EXPECT_EQ(layered.Text("MSG002"), "another key");
+  std::filesystem::remove(dir.file("user_msg.ini"));
+  EXPECT_EQ(layered.Text("MSG001"), "shipped");
+  EXPECT_EQ(layered.Text("MSG002"), "ERROR");
+}
+
+TEST_F(MsgIniTest, FallbackTextOnlyWhenNeitherFileHasTheKey) {
+  dir.Write("user_msg.ini", "[CHS]\nMSG101=user busy {what}\n");
+  dir.Write("language_msg.ini", "[CHS]\nMSG101=busy {what}\nMSG114=shipped missing {what}\n");
+  EXPECT_EQ(TextOr(layered, msgkey::kBusy, "built in"), "user busy {what}");
+  EXPECT_EQ(TextOr(layered, msgkey::kNotAvailable, "built in"), "shipped missing {what}");
+  EXPECT_EQ(TextOr(layered, msgkey::kLogoConvert, "built in"), "built in");
+}
+
 TEST_F(MsgIniTest, MissingFileSectionOrKeyGivesError) {
   EXPECT_EQ(msg.Text("MSG001"), "ERROR");
   dir.Write("language_msg.ini", "[CHS]\nMSG001=x\n");
   EXPECT_EQ(msg.Text("MSG002"), "ERROR");
+  EXPECT_EQ(layered.Text("MSG001"), "x");  // a missing user's copy is passed over
+  EXPECT_EQ(layered.Text("MSG002"), "ERROR");
   language = "DE";  // any other language name is used unchanged as the section
+  EXPECT_EQ(layered.Text("MSG001"), "ERROR");
   EXPECT_EQ(msg.Text("MSG001"), "ERROR");
 }
 
@@ -76,10 +133,17 @@
 
   msg.MSGDLG(kMsgPlain, "", "no caption");
   EXPECT_EQ(presenter.shown.back().caption, kApplicationTitle);
+
+  // The box is the same when the texts come from two files.
+  presenter.answer = kMsgResultCancel;
+  EXPECT_EQ(layered.MSGDLG(kMsgErrorCancel, "", "two files"), kMsgResultCancel);
+  EXPECT_EQ(presenter.shown.back().text, "two files");
+  EXPECT_EQ(presenter.shown.back().caption, kApplicationTitle);
+  EXPECT_EQ(layered.MSGDLG(7, "", "never shown"), -1);
 }
 
 TEST_F(MsgIniTest, ShippedMessageFileHasEveryKeyInBothLanguages) {
-  const std::string shipped = std::string(QUILLON_RESOURCE_DIR) + "/language_msg.ini";
+  const std::string shipped = ShippedFile("language_msg.ini");
   MsgIni shipped_msg(shipped, language, presenter);
   for (const char* lang : {"CHS", "EN"}) {
     language = lang;
@@ -119,17 +183,37 @@
     EXPECT_TRUE(chs.count(std::string("msg") + (key + 3))) << key;  // keys read lower-cased
 }
 
+// A user's copy from an older program lacks the newer keys: they come from the shipped file,
+// while the texts that the copy does have stay the user's own.
+TEST_F(MsgIniTest, OldUsersCopyIsCompletedByTheShippedFile) {
+  dir.Write("user_msg.ini", "[CHS]\nMSG001=own text\n[EN]\nMSG001=own text\n");
+  const std::string shipped = ShippedFile("language_msg.ini");
+  MsgIni shipped_msg(shipped, language, presenter);
+  MsgIni completed(std::vector<std::string>{dir.file("user_msg.ini"), shipped}, language,
+                   presenter);
+  for (const char* lang : {"CHS", "EN"}) {
+    language = lang;
+    EXPECT_EQ(completed.Text("MSG001"), "own text") << lang;
+    const auto section = IniFile(shipped).ReadSection(lang);
+    ASSERT_FALSE(section.empty()) << lang;
+    for (const auto& [key, text] : section) {
+      if (key == "msg001") continue;
+      EXPECT_EQ(completed.Text(key), shipped_msg.Text(key)) << lang << " " << key;
+    }
+  }
+}
+
 // Every message key that the program's sources name has its text in both languages: a key
 // missing from [CHS] shows the English fallback (or "ERROR") to Chinese users.
 TEST(ShippedMessages, EveryKeyTheSourcesNameIsInBothLanguages) {
-  const IniFile file(std::string(QUILLON_RESOURCE_DIR) + "/language_msg.ini");
+  const IniFile file(ShippedFile("language_msg.ini"));
   const auto chs = file.ReadSection("CHS");
   const auto en = file.ReadSection("EN");
   // Names of the same shape that are not message keys: the settings file's keys,
   // environment variables and character set names.
   std::set<std::string> other = {"ansi_codepage",  "lc_all", "lc_ctype", "xdg_config_home",
                                  "xdg_state_home", "euc_kr", "shift_jis"};
-  const IniFile config(std::string(QUILLON_RESOURCE_DIR) + "/config.ini");
+  const IniFile config(ShippedFile("config.ini"));
   for (const char* section : {"SYSTEM", "LOG"})
     for (const auto& [key, value] : config.ReadSection(section)) other.insert(key);
 
